The decimal digits behind order amounts are stored with an exponent that is one off from where the decimal point stands. As a result, the decimal count, the plain text and the base-unit scaling each correct for it in their own way, and the scaling has separate branches for tiny values, padding and carries. These rules decide an order to the last unit, so they should be stated once and be easy to check. Reading the digits should also stop building temporary strings. Every count, text and base-unit amount must stay exactly as it is today.

The weakness here lies in how the digits are represented, not in any result they give. `Digits` keeps a `std::string` of significant digits and the exponent from scientific notation. Its own comment has to say that the value is 0.d1d2d3... times 10^(exponent + 1). The number the readers want is that exponent plus one, because it says how many digits stand before the decimal point.

Each reader therefore makes its own correction. `amount_decimals` computes the digit count minus 1 minus the exponent and then clamps the result at zero. `shortest_text` uses `-d.exponent - 1` for the zeros after the point, `d.exponent + 1 - n` for trailing zeros and `d.exponent + 1` as the split position. `to_base_units` starts from `d.exponent + 1 + decimals`. All of these are right, but a reader has to prove the same off-by-one several times.

`to_base_units` is the heaviest of the three. It has one branch for values below one base unit, one for values that only need zero padding, and a third that truncates and runs an index loop to carry a half-up through the nines. After that loop it inserts a leading '1' if every kept digit was a nine. The half-up test on '5' appears twice, once in the first branch and once before the loop.

The parsing also does more work than it needs. The exponent is copied into a temporary `std::string` only so that `std::atoi` gets a terminated buffer, and the digits are pushed one at a time into another string. A double can need 17 significant digits, which may exceed a standard library's small-string buffer and so cause an allocation. I have no measurement that this matters, so I treat it as a side benefit and not as the main reason.

My approach is to store the point position directly. `Digits` gets a `point` member such that the value is 0.d1d2d3... times 10^`point`, and the digits sit in a fixed array of 17 characters with a `count`. Seventeen is enough because the shortest round-trip form of a double never has more significant digits than that. With this representation, the number of decimal places is simply `count` minus `point`, clamped at zero.

Two operations then cover the rest. `whole_text` gives the digits before the point after a shift by some number of places. It returns "0" when no digit stands there, and otherwise resizes the text to the required length with '0' as the fill character. That one `resize` both truncates and pads, so the two cases no longer need separate branches. `round_half_up` keeps the first n digits and applies the carry.

I considered doing the scaling with integer arithmetic or with multiplication by a power of ten. Multiplying doubles would bring binary error back into a step that is deliberately decimal, so I reject it. A 64-bit integer would introduce an upper limit for large values, while the present code can pad to any length. Working on digits keeps the existing semantics, and the header says that orders must match the exchange's client to the last unit, so I keep that method.

The carry becomes simpler if the rounded nines are dropped instead of being turned into zeros. `round_half_up` shortens the digits past any trailing nines and increments the digit before them. If no digit is left, it writes a single '1' and moves `point` one place to the right. The zeros that the old loop wrote out are supplied later by `whole_text`, so no insertion at the front of a string is needed.

Take 9.9999996 at 6 decimals. Today the digits are "99999996" with exponent 0, so `keep` is 7. The code takes "9999999", sees a '6' next, carries to "0000000" and inserts a '1', which gives "10000000". In the new form `point` is 1 and n is again 7. The seven nines drop away, the digits become "1" with `point` 2, and `whole_text(6)` pads to eight characters. The result is the same "10000000".

The smallest amounts need the same care. For 0.0000005 at 6 decimals, the digit is "5" with exponent -7, so `keep` is 0 and today's special branch returns "1". In the new form `point` is -6 and n is 0, so no digit is kept, but the '5' still rounds up. The digits become "1" with `point` -5, and the whole text is "1". For 0.0000004 nothing carries, n stays 0 and the answer is "0". A negative n never rounds up, which matches the present condition that requires `keep == 0`.

In `shortest_text`, the integer part becomes `whole_text(0)`, and a fraction follows only when `places()` is positive. For 0.05 the digits are "5" with `point` -1, so the output is "0", a point, one filler zero and "5". For 12.345 the `point` is 2, which gives "12" and then "345". The explicit test for zero is no longer needed there, because zero has the digit "0" with `point` 1. Negative zero also prints "0", since `x < 0` is false for it.

The zero shortcut in `to_base_units` has to stay. Zero has one digit before the point, so a shift by 6 would still produce seven zeros, exactly as its comment warns. I also leave the checks for non-finite values where they are, because the digit reader still assumes a finite input. In the exponent parsing, `std::from_chars` accepts a minus sign but no plus sign, so the plus in a text such as "1e+16" must be skipped first. Without that, the exponent would silently remain zero.

The includes follow from this. `<algorithm>` is needed for `std::max` and `<cstddef>` for `std::size_t`, while `<cstdlib>` should have no further purpose once `std::atoi` is gone. The new members belong to an internal helper, so the public signatures are unaffected. The order builder passes maker and taker amounts to `to_base_units`, and the simulated exchange prints prices and sizes with `shortest_text`, so both depend on identical output.

The unit tests already compare maker and taker amounts with stored vectors, which protects ordinary orders. Beyond those, a test should fix the boundaries through the public functions: 9.9999996, 0.0000005, 0.0000004 and zero for the scaling, plus a value just below half a unit such as 0.00000049. For the text, it should cover 0.05, 0.5, 12.345, a negative fraction and a large value such as 1e16, whose exponent carries the plus sign. For the decimal count, 0.05 should give 2 and 12.345 should give 3.

@@ -7,10 +7,11 @@
  */
 #include "trading/amounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace echolyte::trading {
@@ -25,13 +26,46 @@
     return std::pow(10.0, d);
 }
 
-/// Shortest round-trip digits of |x| and the decimal exponent of the first digit.
+/// Shortest round-trip digits of |x|, held in place, and where the decimal point stands.
 struct Digits {
-    std::string digits;  // no leading zeros (but "0" for zero), no trailing zeros
-    int exponent = 0;    // value = 0.d1d2d3... × 10^(exponent + 1)
+    std::array<char, 17> digits{};  // 17 significant digits are enough for any double
+    std::size_t count = 0;          // digits in use
+    int point = 0;                  // value = 0.d1d2d3... × 10^point
+
+    [[nodiscard]] std::string_view text() const { return {digits.data(), count}; }
+
+    /// Digits after the decimal point.
+    [[nodiscard]] int places() const { return std::max(static_cast<int>(count) - point, 0); }
+
+    /// The digits before the point of value × 10^shift, filled up with zeros; "0" if none.
+    [[nodiscard]] std::string whole_text(int shift) const {
+        const int n = point + shift;
+        if (n <= 0) return "0";
+        std::string out(text());
+        out.resize(static_cast<std::size_t>(n), '0');
+        return out;
+    }
+
+    /// Keeps the first n digits, half up on the next one; a carry past the first moves the point.
+    void round_half_up(int n) {
+        if (n >= static_cast<int>(count)) return;
+        const bool up = n >= 0 && digits[static_cast<std::size_t>(n)] >= '5';
+        count = static_cast<std::size_t>(std::max(n, 0));
+        if (!up) return;
+        // A nine that takes the carry would become a zero, which whole_text fills in again.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            // 9.9999996 keeps seven nines at 6 decimals and becomes "1" with point 2.
+            digits[count++] = '1';
+            ++point;
+        }
+    }
 };
 
-// 0.555 prints as 5.55e-01 and gives digits "555" with exponent -1. The sign is dropped, and x
+// 0.555 prints as 5.55e-01 and gives the text "555" with point 0; zero gives "0" with point 1.
+// Trailing zeros are left out. The sign is dropped, and x
 // must be finite because "inf" and "nan" have no exponent part; the callers test for that first.
 Digits shortest_digits(double x) {
     std::array<char, 64> buf{};
@@ -41,9 +75,14 @@
     const auto e = text.find('e');
     Digits out;
     for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
-    out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+        if (c != '.') out.digits[out.count++] = c;
+    auto exponent_text = text.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), res.ptr, exponent);
+    out.point = exponent + 1;
+    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
     return out;
 }
 
@@ -78,9 +117,7 @@
 
 int amount_decimals(double x) {
     if (!std::isfinite(x) || x == std::floor(x)) return 0;
-    const Digits d = shortest_digits(x);
-    const int places = static_cast<int>(d.digits.size()) - 1 - d.exponent;
-    return places > 0 ? places : 0;
+    return shortest_digits(x).places();
 }
 
 double round_normal(double x, int d) {
@@ -106,20 +143,12 @@
     if (!std::isfinite(x)) return "NaN";
     const Digits d = shortest_digits(x);
     std::string out = x < 0 ? "-" : "";
-    if (d.digits == "0") return "0";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else if (d.exponent + 1 >= n) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-    } else {
-        // Here 0 <= exponent < n - 1.
-        out += d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1);
+    out += d.whole_text(0);
+    if (d.places() > 0) {
+        // Below 0.1 the point is negative, and zeros stand between it and the digits.
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+        out.append(static_cast<std::size_t>(std::max(-d.point, 0)), '0');
+        out += d.text().substr(static_cast<std::size_t>(std::max(d.point, 0)));
     }
     return out;
 }
@@ -128,39 +157,11 @@
     if (!std::isfinite(x) || x < 0) return std::nullopt;
     // The digit path below would write zero as "0000000" at 6 decimals.
     if (x == 0) return std::string("0");
-    const Digits d = shortest_digits(x);
-    // Integer part of value × 10^decimals: the first (exponent + 1 + decimals) digits.
-    const int keep = d.exponent + 1 + decimals;
-    std::string out;
-    if (keep <= 0) {
-        // Everything is below one base unit; only a half-up of the first kept place remains.
-        const bool up = keep == 0 && d.digits[0] >= '5';
-        return std::string(up ? "1" : "0");
-    }
-    const int n = static_cast<int>(d.digits.size());
-    if (keep >= n) {
-        out = d.digits;
-        out.append(static_cast<std::size_t>(keep - n), '0');
-        return out;
-    }
-    out = d.digits.substr(0, static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-        // Carry the half-up through the kept digits.
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            auto& c = out[static_cast<std::size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        // Reached when all kept digits were nines: 9.9999996 keeps "9999999", carries to "0000000"
-        // and becomes "10000000".
-        if (i < 0) out.insert(out.begin(), '1');
-    }
-    return out;
+    Digits d = shortest_digits(x);
+    // The integer part of value × 10^decimals is the first (point + decimals) digits. Below one
+    // base unit none is kept, and the half-up alone decides between "0" and "1".
+    d.round_half_up(d.point + decimals);
+    return d.whole_text(decimals);
 }
 
 RawAmounts limit_order_raw_amounts(Side side, double price, double size, const RoundConfig& rc) {
